The meaning of an attribute access code is currently spread over two lists of bare numbers, and `hasAttributeAccess` adds its own test for each requested bit on top. The combined codes 3 and 6 stand in both lists, so reading and writing can drift apart if only one list is corrected. Please rework the access decoding so that each attribute code is named and its rights are stated once, and have the attribute and method access checks rely on that one statement. Callers must get the same answers as today for every code and level.

The access rights of an attribute reach this code as a number from 0 to 6, and the number is a code, not a scale. At present `attributeReadable` accepts 1, 3, 4 and 6, while `attributeWritable` accepts 2, 3, 5 and 6. Each function carries a comment that names its four codes in order, and a reader has to match names to numbers by position.

The weakness is that the basic fact is held the wrong way round. What a maintainer wants to know is what code 5 grants, and the answer has to be put together from two lists: it is absent from the first and present in the second. Codes 3 and 6 appear in both lists because they grant both rights. If somebody corrects one list and forgets the other, the code still compiles and a read-write attribute silently becomes read-only or write-only.

`hasAttributeAccess` adds a third layer. It refuses levels above `ReadAccess | WriteAccess`, then tests the read bit against one function and the write bit against the other, and returns true if neither test objects. The logic is correct, but it is really a subset test: are all requested bits among those granted? It is spelled out bit by bit only because there is no function that returns the granted bits.

So I turn the relation round. One internal function, `attributeLevels`, takes an access code and returns the combination of `ReadAccess` and `WriteAccess` that it grants. It is a switch over named codes, in which each of the six granting codes has a single case label. Codes 1 and 4 return `ReadAccess`, codes 2 and 5 return `WriteAccess`, and codes 3 and 6 return both.

A lookup array indexed by the code would be shorter, but it needs a separate bounds check for codes above 6, and it brings back the matching by position that I want to remove. With the switch, the default branch covers unknown codes and makes their treatment explicit: like code 0, they grant nothing. Comparing codes by order is no option at all, since 2 is above 1 and yet gives no read access. I keep that warning in the comment on the new function, because it is where the temptation would arise.

The names of the codes go into an enum in an unnamed namespace. The public declarations stay as they are: `attributeReadable`, `attributeWritable` and `methodExecutable` keep their signatures, and the tests call the first two directly. I see no reason to offer the code names to other files, because the point of these functions is that nobody else interprets the numbers.

The second internal function, `levelsInclude`, answers whether the granted levels hold every requested bit, by checking that `requested & ~granted` is zero. `attributeReadable` then asks whether the levels of the code include `ReadAccess`, `attributeWritable` asks the same about `WriteAccess`, and `hasAttributeAccess` passes the caller's level straight through. All three answers come from the same switch, so they cannot contradict each other.

Take code 4 with level 3. Today the level is not above 3, the read test passes because 4 is in the readable list, and the write test fails because 4 is not in the writable list, so the answer is false. With the new form `attributeLevels(4)` is 1, the requested bits are 3, and 3 without bit 1 leaves 2, which is not zero, so the answer is again false. For code 6 the granted levels are 3, nothing is left over, and the answer is true, as it is now.

The explicit refusal of levels above 3 can go, but only because the subset test already contains it. Any `quint8` above 3 has at least one bit of value 4 or more set, and `attributeLevels` never returns such a bit. Level 4 on an attribute with code 3 leaves 4 over and is refused, just as the bound refuses it today. Level 0 requests no bit, leaves zero for any code, and so still answers only whether the attribute is listed. The lookup itself keeps its own check, so an attribute that is not in the map still gives false for every level.

Methods need more care, because their levels do not behave like bits. `hasMethodAccess` treats every level other than 0 as a request for execution, and the declaration documents it that way. If I passed the level directly to the subset test, level 2 on an executable method would be refused, since `ExecuteAccess` is 1. I therefore reduce any nonzero level to `ExecuteAccess` before comparing. With method code 1 and level 2, the present expression gives true through `methodExecutable`, and the new one compares 1 with 1 and also gives true.

For the method codes I do not write a switch. The existing rule is that any code except 0 allows execution, and `access >= 1` on an unsigned value says exactly that. `methodLevels` states the same rule against the named code 0 and returns either nothing or `ExecuteAccess`. Limiting it to particular known codes would be a change of behaviour, because a method with code 7 counts as executable now and has to remain so.

Once codes are translated into levels, someone may wonder whether equality should compare the levels instead. It should not. Codes 1 and 4 both grant reading alone, but 4 demands authentication, so two attributes that differ in this way are different records. The operator compares `access` directly and keeps doing so; I only add a comment that gives the reason. The comment on the constructor from an association list element gets a similar sentence, saying that codes stay as reported and are decoded when access is asked for. The description at the top of the file mentions three decoding functions that hold the meaning of the codes, so it has to describe the new arrangement instead.

The types deserve a short check. Both operands of the subset test are `quint8` and are promoted to `int`, so `~granted` has all its high bits set. The conjunction with `requested` removes everything above the low eight bits, and the comparison with zero is therefore reliable. In the conditional expressions I convert explicitly to `quint8`, so that an enumerator and a plain integer do not meet in the two branches, which some compilers warn about.

The existing tests already compare both attribute decoding functions with expected values, and they check levels 0 to 4 as well as a missing attribute and a missing method. They should pass unchanged, and that is the main requirement for this rework. If I extend them, I would pin down code 7 as neither readable nor writable, level 3 for codes 4, 5 and 6, and level 2 on an executable method. The last case is the one most easily broken by somebody who later simplifies the method check to match the attribute check.

@@ -1,34 +1,83 @@
 /*
  * Builds dictionary objects, decodes their access codes and compares them by value. An object
  * comes either from ready field values or from an element of the meter's association list, which
- * fills in only identity and access. The access checks find an entry by its map key and leave the
- * meaning of the code to the three decoding functions. Equality covers every field of the structs,
+ * fills in only identity and access. What an access code grants is stated once, in the helpers at
+ * the top of the namespace, which turn it into a combination of access levels. The decoding
+ * functions and the access checks, which find an entry by its map key, only compare the requested
+ * levels with the granted ones. Equality covers every field of the structs,
  * so a new field has to be added to the operators too, or changes to it go unnoticed.
  */
 #include "DictionaryObject.h"
 
 namespace Dictionary {
 
-// The codes are listed one by one because a higher code does not include a lower one: 2 is above 1
-// yet gives no read access. Code 0 and codes above 6 are neither readable nor writable.
+namespace {
+
+// Access codes of the association list, by name. Attributes use all of them; for methods only
+// NoAccessMode matters, because any other code allows execution.
+enum AccessMode : quint8 {
+    NoAccessMode = 0,
+    ReadOnlyMode = 1,
+    WriteOnlyMode = 2,
+    ReadWriteMode = 3,
+    AuthenticatedReadMode = 4,
+    AuthenticatedWriteMode = 5,
+    AuthenticatedReadWriteMode = 6,
+};
+
+// Levels that an attribute's code grants, as a combination of ReadAccess and WriteAccess. The codes
+// are mapped one by one because a higher code does not include a lower one: 2 is above 1 yet gives
+// no read access. Codes above 6 are unknown and, like code 0, grant nothing.
+quint8 attributeLevels(quint8 access)
+{
+    switch (access) {
+    case ReadOnlyMode:
+    case AuthenticatedReadMode:
+        return ReadAccess;
+    case WriteOnlyMode:
+    case AuthenticatedWriteMode:
+        return WriteAccess;
+    case ReadWriteMode:
+    case AuthenticatedReadWriteMode:
+        return ReadAccess | WriteAccess;
+    case NoAccessMode:
+    default:
+        return 0;
+    }
+}
+
+// Levels that a method's code grants: ExecuteAccess or nothing.
+quint8 methodLevels(quint8 access)
+{
+    return access == NoAccessMode ? quint8(0) : quint8(ExecuteAccess);
+}
+
+// Whether every requested bit is among the granted ones. A request for no bit always succeeds.
+bool levelsInclude(quint8 granted, quint8 requested)
+{
+    return (requested & ~granted) == 0;
+}
+
+} // namespace
+
 bool attributeReadable(quint8 access)
 {
-    // read-only, read-write, authenticated read, authenticated read-write
-    return access == 1 || access == 3 || access == 4 || access == 6;
+    return levelsInclude(attributeLevels(access), ReadAccess);
 }
 
 bool attributeWritable(quint8 access)
 {
-    // write-only, read-write, authenticated write, authenticated read-write
-    return access == 2 || access == 3 || access == 5 || access == 6;
+    return levelsInclude(attributeLevels(access), WriteAccess);
 }
 
 // Any code but 0 allows execution, including the authenticated mode.
 bool methodExecutable(quint8 access)
 {
-    return access >= 1;
+    return levelsInclude(methodLevels(access), ExecuteAccess);
 }
 
+// Access is compared by code, not by granted levels: codes 1 and 4 both grant only reading, but 4
+// asks for authentication, so the attributes differ.
 bool operator==(const Attribute& left, const Attribute& right)
 {
     return left.number == right.number && left.access == right.access
@@ -71,7 +120,8 @@
 }
 
 // Name, description, unit and scaler keep their defaults, and each attribute keeps type 255, since
-// only access data is copied here.
+// only access data is copied here. The access codes stay as the meter reports them and are decoded
+// only when access is asked for.
 Object::Object(const DlmsAssociationLNTypes::ObjectListElement& element)
     : logicalName(element.logicalName)
     , classId(element.classId)
@@ -96,16 +146,11 @@
 bool Object::hasAttributeAccess(quint8 attribute, quint8 level) const
 {
     const auto it = attributes.constFind(attribute);
-    // Levels above 3 are refused, as they hold bits with no meaning here.
-    if (it == attributes.constEnd() || level > (ReadAccess | WriteAccess))
+    if (it == attributes.constEnd())
         return false;
-    // Each requested bit must pass its own test. Code 4 with level 3 passes the read test but
-    // fails the write test, so the answer is false; code 6 passes both. Level 0 skips both tests.
-    if ((level & ReadAccess) && !attributeReadable(it->access))
-        return false;
-    if ((level & WriteAccess) && !attributeWritable(it->access))
-        return false;
-    return true;
+    // Code 4 grants only reading, so level 3 fails; code 6 grants both and passes. Levels above 3
+    // hold a bit that no code grants, so they are refused too. Level 0 requests no bit and passes.
+    return levelsInclude(attributeLevels(it->access), level);
 }
 
 bool Object::hasMethodAccess(quint8 method, quint8 level) const
@@ -113,7 +158,9 @@
     const auto it = methods.constFind(method);
     if (it == methods.constEnd())
         return false;
-    return level == 0 || methodExecutable(it->access);
+    // Method levels are not separate bits: any level but 0 asks for execution.
+    const quint8 requested = level == 0 ? quint8(0) : quint8(ExecuteAccess);
+    return levelsInclude(methodLevels(it->access), requested);
 }
 
 bool operator==(const Object& left, const Object& right)
